The compress driver tests can only negotiate one picture size. The session helper's worst-case size check is written for 64 x 136, so a session for any other picture records a failure even when the driver is right. As a result, a driver that mishandled another width or height would go unnoticed.

Please let a session run at the size of its own source. Compare frames with the direct functions at several other sizes, both ways up. Also cover an instance that is begun again for a different picture, and two open instances of different sizes used in turn.

Negotiate sends the size message and then holds the answer to int64_t{6} * kWidth * kHeight. Those constants are 64 and 136, so the expected value is always 52224, whatever header the session was built with. The value the driver returns describes format_, which the format message has just filled from source_. The expectation therefore belongs to one picture, while the answer belongs to the session's picture.

For a 176 x 160 source, six bytes a pixel make 168960. The present check compares that correct answer with 52224 and records a failure. For a 16 x 32 source the correct answer is 3072, and it fails in the same way. With the new check the expected values are 168960 and 3072, because they come from the width and height of the source itself. For the 64 x 136 picture the expected value is still 52224, so sessions of that size are held to the same number as before.

I take the height from GeometryOf(source_).height instead of negating biHeight by hand. The driver tests already use that helper to size their pictures, and it returns the magnitude, which is what both the size answer and the compressed header need when the source is top-down. It is only called after the query has passed, so the layout is one the driver accepts.

While the real dimensions are at hand, I also want Negotiate to check the header the driver built. Its width should equal the source's, its height should be the positive height, and its biSizeImage should equal the worst case. With a single size these values could hardly go wrong unnoticed, but they matter once sessions differ in size, and once one instance describes several pictures in turn. A header left over from the previous picture would then be caught at the negotiation and not as a confusing mismatch in the compressed bytes.

The alternative would be to pass the expected size into Negotiate from each test. That repeats arithmetic the session can do from its own header, and it lets a test pass a wrong expectation. Deriving the value keeps every existing call to Negotiate unchanged.

For the sizes themselves I prefer whole macroblock rows. The existing comment on kHeight says that 136 lines give five rows a field with the last one partial, so the partial row is already covered. The new list has 16 x 32, 48 x 96, 176 x 160 and 720 x 64. The first leaves one macroblock in each field, so at least three of the field's four slices are empty. The others give one row count below five, one equal to five without a partial row, and a long line with only two rows a field.

The default output buffer is exactly the worst case, so I have to consider whether small pictures still fit. A partial last row is still coded in whole macroblocks, which means 64 x 136 probably has less room per macroblock than any size in the list: 52224 bytes for 40 macroblocks, against 3072 bytes for 2 at 16 x 32. The frame header is a small fixed cost beside that. I expect the small size to fit, and the guard check in ExpectSameFrame covers it if anything writes past the end.

I do not want to run the full product of variants, layouts and sizes. The sweep over every variant already shows which layouts are accepted, and repeating it at four more sizes would mostly repeat work. Four pairs cover the different ways a frame is laid out: NV12 has a chroma plane, YUY2 is plainly packed, UYVA has an alpha plane behind its lines, and RGB32 is the kind of source that really runs from the last line upward.

SourceMustHoldTheWholeFrame already uses exactly those four layouts. It picks them by index and then chooses VTQ2 or VTQ3 through a condition on the layout's name and bit count. Once a list of variant and layout pairs exists, that test can read from it. The same four cases run in the same order with the same variants, and its checks of the short and the exact source are untouched. The pairing rule then lives in the table and is not worked out a second time.

The size sweep runs each pair top-down and bottom-up and compares with DirectCompress at quality 96, which is the quality an instance starts with. DirectCompress receives the same orientation flag, so it makes the bottom-up RGB walk itself and treats YUV sources as running downward. I put the width and the signed height in the trace, because a failure at one size is hard to place without them.

Beginning again on an open instance is a separate risk from starting fresh at another size. The instance keeps its width, height, colour space and orientation between messages, so a field that is not refreshed would only show on the second negotiation. I add a Renegotiate step that stores the new header and runs the same sequence. It deliberately sends no end message first: the platform's rule is that a begin arriving before the end restarts compression with the new parameters, and that is the stricter case.

The sequence for that test changes several things at once. It goes from a 176 x 160 UYVY picture to a narrower YUY2 one, then to a wide bottom-up RGB24 one, then to a tiny NV12 one, and finally back to the first. Every step must match the direct functions. Going down in size catches state that is only ever grown, and coming back catches anything left by the smaller pictures.

There is also a refusal worth pinning. A source 80 pixels wide is already refused after a begin at 64. If an instance begins at 80 and is then renegotiated to 64, the old 80-pixel header must be refused in the same way: ICERR_BADFORMAT with the flags still at 0xDEAD. I claim the full picture size in that header, so that the refusal cannot be put down to a short source. A frame of the new width must then still match, which shows that the refusal leaves the instance usable.

The last case opens two instances of different sizes and variants and alternates frames between them. Instances are meant to share nothing but read-only tables, so each frame must equal its own direct result. Two rounds are needed, because in the first round the first session runs before the second has compressed anything. Only the tests and their helper change here; the driver keeps its behaviour, and each new expectation rests on what the existing checks and the interface comments already state.

@@ -15,6 +15,19 @@
 // DriverFrame, which GuardIntact and ExpectSameFrame then judge against the direct output.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 136;  // five macroblock rows a field, the last one partial
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Further sizes, all of whole macroblock rows: 32 frame lines make one row in each field.
+constexpr PictureSize kWholeRowSizes[] = {
+    {16, 32},    // one macroblock a field, so most slices are empty
+    {48, 96},    // three rows a field
+    {176, 160},  // five rows a field, none partial
+    {720, 64},   // long lines, two rows a field
+};
 
 // What one ICM_COMPRESS call left behind. The header and buffer are the very ones handed to the
 // instance, so after a refusal a test can see whether either was touched.
@@ -42,11 +55,23 @@
     // write, 40 bytes.
     EXPECT_EQ(instance_.Send(ICM_COMPRESS_GET_FORMAT, &source_, nullptr), 40);
     EXPECT_EQ(instance_.Send(ICM_COMPRESS_GET_FORMAT, &source_, &format_), ICERR_OK);
-    // This becomes the default output capacity for Compress; for the 64 x 136 picture it is 6 * 64
-    // * 136 = 52224 bytes.
+    // The compressed header describes this session's picture, its height always positive.
+    const int32_t height = GeometryOf(source_).height;
+    EXPECT_EQ(format_.biWidth, source_.biWidth);
+    EXPECT_EQ(format_.biHeight, height);
+    // This becomes the default output capacity for Compress: six bytes a pixel, so for the 64 x 136
+    // picture it is 6 * 64 * 136 = 52224 bytes.
     worstCase_ = instance_.Send(ICM_COMPRESS_GET_SIZE, nullptr, &format_);
-    EXPECT_EQ(worstCase_, int64_t{6} * kWidth * kHeight);
+    EXPECT_EQ(worstCase_, int64_t{6} * source_.biWidth * height);
+    EXPECT_EQ(format_.biSizeImage, worstCase_);
     return instance_.Send(ICM_COMPRESS_BEGIN, &source_, &format_);
+  }
+
+  // Takes the same open instance through the steps again for another source. No end message goes
+  // first: a begin that arrives before the end restarts compression with the new parameters.
+  int64_t Renegotiate(const BITMAPINFOHEADER& source) {
+    source_ = source;
+    return Negotiate();
   }
 
   // Compresses into a buffer of exactly the size the host was told, unless
@@ -104,6 +129,24 @@
   const size_t bytes = direct.size() - 4;
   EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + bytes, frame.output.begin()));
   EXPECT_TRUE(GuardIntact(frame));
+}
+
+// A variant with a layout its family takes, so that Negotiate has to pass.
+struct AcceptedSource {
+  uint32_t fourcc;
+  Layout layout;
+};
+
+// One source for each way a frame is laid out. The layouts with alpha go to VTQ3, a family with
+// alpha, and the rest go to VTQ2.
+const std::vector<AcceptedSource>& AcceptedSources() {
+  static const std::vector<AcceptedSource> sources = {
+      {Fcc("VTQ2"), AllLayouts()[0]},   // NV12
+      {Fcc("VTQ2"), AllLayouts()[6]},   // YUY2
+      {Fcc("VTQ3"), AllLayouts()[9]},   // UYVA
+      {Fcc("VTQ3"), AllLayouts()[12]},  // RGB32
+  };
+  return sources;
 }
 
 // Each variant is tried with every layout both ways up, and layouts the query refuses are skipped.
@@ -152,6 +195,25 @@
   }
 }
 
+TEST(CompressDriver, OtherPictureSizesMatchTheDirectFunctions) {
+  for (const PictureSize& size : kWholeRowSizes) {
+    for (const AcceptedSource& accepted : AcceptedSources()) {
+      for (const bool topDown : {true, false}) {
+        const int32_t height = topDown ? -size.height : size.height;
+        SCOPED_TRACE(VariantName(accepted.fourcc) + " " + accepted.layout.name + " " +
+                     std::to_string(size.width) + " x " + std::to_string(height));
+        const BITMAPINFOHEADER source =
+            Header(size.width, height, accepted.layout.compression, accepted.layout.bits);
+        CompressSession session(accepted.fourcc, source);
+        ASSERT_EQ(session.Negotiate(), ICERR_OK);
+        const std::vector<uint8_t> picture = Picture(GeometryOf(source).bytes, 10);
+        ExpectSameFrame(session.Compress(picture),
+                        DirectCompress(accepted.fourcc, source, topDown, 96, picture));
+      }
+    }
+  }
+}
+
 // A bottom-up RGB24 source holds the top-down picture with its lines in reverse order, so both
 // sessions must produce the same frame.
 TEST(CompressDriver, BottomUpRgbIsTheTopDownPictureTurnedOver) {
@@ -285,12 +347,11 @@
 TEST(CompressDriver, SourceMustHoldTheWholeFrame) {
   // Each of these layouts gets a source claimed one byte short of the frame, then one of exactly
   // its size.
-  for (const Layout& layout : {AllLayouts()[0], AllLayouts()[6], AllLayouts()[9], AllLayouts()[12]}) {
-    SCOPED_TRACE(layout.name);
-    // UYVA and the 32-bit layouts go to VTQ3, a family with alpha, and the rest go to VTQ2.
-    const uint32_t fourcc = layout.name == std::string("UYVA") || layout.bits == 32 ? Fcc("VTQ3") : Fcc("VTQ2");
-    BITMAPINFOHEADER source = Header(kWidth, -kHeight, layout.compression, layout.bits);
-    CompressSession session(fourcc, source);
+  for (const AcceptedSource& accepted : AcceptedSources()) {
+    SCOPED_TRACE(accepted.layout.name);
+    BITMAPINFOHEADER source =
+        Header(kWidth, -kHeight, accepted.layout.compression, accepted.layout.bits);
+    CompressSession session(accepted.fourcc, source);
     ASSERT_EQ(session.Negotiate(), ICERR_OK);
     const size_t bytes = GeometryOf(source).bytes;
     const std::vector<uint8_t> picture = Picture(bytes, 5);
@@ -331,6 +392,46 @@
   EXPECT_EQ(invalid.flags, AVIIF_KEYFRAME);
 }
 
+// One instance goes from picture to picture, changing size, layout and orientation, and ends on
+// the picture it started with.
+TEST(CompressDriver, RenegotiatedInstanceTakesTheNewPicture) {
+  const BITMAPINFOHEADER sources[] = {
+      Header(176, -160, Fcc("UYVY"), 16), Header(48, -96, Fcc("YUY2"), 16),
+      Header(720, 64, 0, 24),             Header(16, -32, Fcc("NV12"), 12),
+      Header(176, -160, Fcc("UYVY"), 16),
+  };
+  CompressSession session(Fcc("VTQ2"), sources[0]);
+  ASSERT_EQ(session.Negotiate(), ICERR_OK);
+  uint32_t seed = 20;
+  for (const BITMAPINFOHEADER& source : sources) {
+    SCOPED_TRACE(std::to_string(source.biWidth) + " x " + std::to_string(source.biHeight));
+    ASSERT_EQ(session.Renegotiate(source), ICERR_OK);
+    const std::vector<uint8_t> picture = Picture(GeometryOf(source).bytes, seed++);
+    ExpectSameFrame(session.Compress(picture),
+                    DirectCompress(Fcc("VTQ2"), source, source.biHeight < 0, 96, picture));
+  }
+  EXPECT_EQ(session.instance().Send(ICM_COMPRESS_END), ICERR_OK);
+}
+
+TEST(CompressDriver, RenegotiatedInstanceRefusesTheOldWidth) {
+  BITMAPINFOHEADER wide = Header(kWidth + 16, -kHeight, Fcc("YUY2"), 16);
+  const BITMAPINFOHEADER narrow = Header(kWidth, -kHeight, Fcc("YUY2"), 16);
+  CompressSession session(Fcc("VTQ2"), wide);
+  ASSERT_EQ(session.Negotiate(), ICERR_OK);
+  const std::vector<uint8_t> old = Picture(GeometryOf(wide).bytes, 30);
+  EXPECT_EQ(session.Compress(old).result, ICERR_OK);
+
+  ASSERT_EQ(session.Renegotiate(narrow), ICERR_OK);
+  // The whole old picture is claimed, so the refusal is not for want of source.
+  wide.biSizeImage = static_cast<uint32_t>(old.size());
+  const DriverFrame refused = session.Compress(old, &wide);
+  EXPECT_EQ(refused.result, ICERR_BADFORMAT);
+  EXPECT_EQ(refused.flags, 0xDEADu);
+  // The new picture still goes through after the refusal.
+  const std::vector<uint8_t> picture = Picture(GeometryOf(narrow).bytes, 31);
+  ExpectSameFrame(session.Compress(picture), DirectCompress(Fcc("VTQ2"), narrow, true, 96, picture));
+}
+
 TEST(CompressDriver, NeverWritesPastTheOutputTheHostWasToldOf) {
   BITMAPINFOHEADER source = Header(kWidth, -kHeight, Fcc("YUY2"), 16);
   CompressSession session(Fcc("VTQ2"), source);
@@ -355,6 +456,22 @@
   // direct.size() + 8 bytes are enough room, and the output must then match the direct frame.
   ExpectSameFrame(session.Compress(picture, nullptr, direct.size() + 8, &tiny), direct);
   ExpectSameFrame(session.Compress(picture), direct);
+}
+
+// Two open instances of different sizes and variants take turns, and neither disturbs the other.
+TEST(CompressDriver, OpenInstancesKeepTheirOwnPictures) {
+  const BITMAPINFOHEADER yuy2 = Header(48, -96, Fcc("YUY2"), 16);
+  const BITMAPINFOHEADER rgb32 = Header(176, 160, 0, 32);
+  CompressSession first(Fcc("VTQ2"), yuy2);
+  CompressSession second(Fcc("VTQ3"), rgb32);
+  ASSERT_EQ(first.Negotiate(), ICERR_OK);
+  ASSERT_EQ(second.Negotiate(), ICERR_OK);
+  for (const uint32_t seed : {40u, 41u}) {
+    const std::vector<uint8_t> a = Picture(GeometryOf(yuy2).bytes, seed);
+    const std::vector<uint8_t> b = Picture(GeometryOf(rgb32).bytes, seed);
+    ExpectSameFrame(first.Compress(a), DirectCompress(Fcc("VTQ2"), yuy2, true, 96, a));
+    ExpectSameFrame(second.Compress(b), DirectCompress(Fcc("VTQ3"), rgb32, false, 96, b));
+  }
 }
 
 TEST(CompressDriver, LayoutChangedSinceBeginIsTakenFromTheFrame) {
